When a host bitmap is smaller than the region it is read into, the bitmap fills take nothing from any row that runs past its right edge, even the part the bitmap has. On a first fill, those rows and the rows below the bitmap hold uninitialised memory, yet the buffer is marked filled. Padding an empty image also returns uninitialised pixels. Fills, updates included, should read what the bitmap covers. The rest of the region should be zero on a first fill and keep its old pixels otherwise. A padded empty image should be all zero.

The fault starts with how a row is requested from the host. Both bitmap fills ask `GetLinearPixels` for all `n` columns of the region in one call. The host refuses a read that leaves the bitmap at any point: it returns 0 and touches nothing. So a region one column wider than the bitmap loses the whole row, although nearly all of that row can be read.

The full read in `FillFromBitmap` makes this worse because it ignores the result of the call. It sets `filled = true` after the loop whatever happened to the rows. On a buffer that was not filled before, a refused row still holds whatever the allocator handed out, since the storage is documented as not initialised. From then on that memory counts as image pixels.

`FillPlaneFromBitmap` does check the result, but only to `continue`. On a plane that has just been allocated, skipping the row leaves the same uninitialised floats in place, and `filled` becomes true there as well. A stray NaN or a huge value in a depth or weight plane would probably spread through whatever filter reads it next.

A small example shows the first fill. Take an RGBA buffer 6 wide and 4 high, not yet filled, and a bitmap 4 wide and 4 high. Today each row asks for 6 pixels from column 0, each request is refused, and all 24 pixels stay uninitialised in a buffer marked filled. With the new lines each row asks for min(6, 4 - 0) = 4 pixels, columns 0 to 3 get the bitmap's values, and columns 4 and 5 become zero.

I put the clipping into one helper, `ReadCoveredPixels`, because three loops need exactly the same rule. It shortens the run to what lies left of the bitmap's right edge and returns how many pixels it read, counted from the start of the run. A row above or below the bitmap is still refused by the host, so the helper returns 0 for it. A count is enough, with no need for a start and an end, because the region has to lie inside the buffer and so its left side is not negative.

The caller then decides what happens to the pixels after that count. The update path already has a rule for this: a row that cannot be read keeps its old pixels. I extend that rule to the uncovered part of a row and apply it to every buffer that was filled before. Only a buffer without earlier pixels is cleared, because there is nothing meaningful to keep. Both fills can test `filled` for this, since they set it only after their loops.

Zero is the natural value for the missing part. For RGBA it means transparent black, and in the plane fill a pixel whose alpha is exactly 0 already becomes 0. An uncovered element therefore looks the same as one the bitmap declares empty.

I consider two simpler approaches and reject both. Clearing the storage at allocation would hide the uninitialised values, but it would touch every page of a large image just before the parallel read writes it again, and the readable part of a refused row would still be lost. Leaving `filled` false after a refused row would force a complete read each time and still give the caller no usable pixels.

The update loop has to follow the same rule, otherwise the first fill would show the covered columns and later updates would never refresh them. The comparison now runs to `got` instead of `n`, and the copy takes `got - c` pixels, so it never copies scratch memory that was not written. When `got` is 0, the loop ends at once with `c == got` and the row is skipped, as an unreadable row is today.

Take the same buffer once it is filled, and let the bitmap change at column 2 of rows 1 and 3, with an update over left 0, top 0, right 6, bottom 4. At present the four reads are refused and the region comes back as it went in, with no pixel refreshed. With the new lines both rows first differ at `c = 2`, two pixels are copied in each, and the region becomes left 2, top 1, right 6, bottom 4. The right side stays at 6, because this code never narrows it.

That is a visible difference for callers: the narrowed region can now include rows that are only partly covered. The display code passes its rectangle with `update` taken from `PRC_REDUCERECT`, so it would get a rectangle matching what really changed. I notice that a single changed row sets only `firstRow` and so leaves the region as it was; that is a separate question about narrowing, and I leave it alone.

The plane fill widens its region to the left before reading, and that stays. With left 6, right 10 and a bitmap 8 wide, left becomes 4 and `n` is 6. Today the read is refused; afterwards columns 4 to 7 are read, while columns 8 and 9 become zero on a first fill or keep their values on a later one. I clear only inside the region, because a caller that passes part of a plane may rely on the elements around it.

`MakePadded` has the same defect in a different form. For an empty source it copies `source.filled` and returns early, after `Allocate` but before any pixel is written, so the frame around nothing is uninitialised and may be marked filled. There is no edge pixel to repeat, so I clear stride times height pixels before returning. `Allocate` has already accepted both factors by then, so the casts to `size_t` are safe.

Tests should use a bitmap smaller than the buffer in both directions. They should check the covered values and the zeros after a first fill, for the RGBA and the plane form, and then that a second fill refreshes the covered part and keeps sentinel values placed outside it. One update case should pin the region from the example above, and one case should pad a zero-width source and find only zeros. A bitmap that covers the whole region must give the same result as now, since `got` then equals `n` and nothing is left to clear.

@@ -3,9 +3,11 @@
  * comes from AlignedAlloc by way of Allocate, which sizes it from stride and height, so those must
  * be set first. The fills then read a host bitmap or 8-bit rows into it and set the filled flag,
  * which later decides whether an update may compare against the old pixels or must read everything
- * again. The dividing and padding functions work on buffers that already hold pixels. Columns from
- * width up to stride are padding, and the bitmap and byte fills do not set them when given regions
- * within the width.
+ * again. A bitmap may be smaller than the region it is read into: the part of the region it does not
+ * cover becomes zero in a buffer that was not filled before, and keeps its pixels in one that was.
+ * The dividing and padding functions work on buffers that already hold pixels. Columns from width up
+ * to stride are padding, and the bitmap and byte fills do not set them when given regions within the
+ * width.
  */
 #include "engine/store/image_pixel_buffer.h"
 
@@ -23,6 +25,16 @@
 namespace Keldra2 {
 namespace {
 constexpr uint64_t kHugePage = 2u << 20;
+
+// Reads the pixels of row y from column x on, at most n of them, and returns how many were read:
+// dest[0] up to dest[result - 1] are set, the rest of dest is not touched. The host refuses a run
+// that leaves the bitmap at any point, so the run is cut at the bitmap's right edge first. With a
+// bitmap 8 wide, x = 4 and n = 6 read 4 pixels. A row outside the bitmap gives 0.
+int ReadCoveredPixels(const Bitmap& bitmap, int x, int y, int n, BMM_Color_fl* dest) {
+    const int covered = std::min(n, bitmap.Width() - x);
+    if (covered <= 0) return 0;
+    return bitmap.GetLinearPixels(x, y, covered, dest) ? covered : 0;
+}
 }  // namespace
 
 void* AlignedAlloc(uint64_t bytes) {
@@ -96,11 +108,17 @@
     if (!update) {
         // Rows in parallel: a whole 4K image is read on every save and PSD layer.
         const int left = region.left;
-        // Each row writes its own memory, so the rows need no locking. Nothing clips the region:
-        // it must lie inside the buffer.
+        // Fresh storage is not initialised, so what the bitmap does not cover is cleared there. A
+        // buffer filled before keeps its old pixels in those places, as an update does.
+        const bool clearRest = !filled;
+        // Each row writes its own memory, so the rows need no locking. Nothing clips the region to
+        // the buffer: it must lie inside it.
         ParallelRows(region.top, region.bottom,
                      [&](int y) {
-                         bitmap->GetLinearPixels(left, y, n, reinterpret_cast<BMM_Color_fl*>(Row(y) + left));
+                         RGBAPixel* row = Row(y) + left;
+                         const int got =
+                             ReadCoveredPixels(*bitmap, left, y, n, reinterpret_cast<BMM_Color_fl*>(row));
+                         if (clearRest) std::fill(row + got, row + n, RGBAPixel{});
                      },
                      {.grain = 8});
         filled = true;
@@ -109,26 +127,28 @@
     RGBAPixel* scratch = static_cast<RGBAPixel*>(AlignedAlloc(static_cast<uint64_t>(n) * sizeof(RGBAPixel)));
     int firstRow = -1, lastRowEnd = -1, minColumn = n;
     for (int y = region.top; y < region.bottom; ++y) {
-        // A row that cannot be read keeps its old pixels and does not count as changed.
-        if (!bitmap->GetLinearPixels(region.left, y, n, reinterpret_cast<BMM_Color_fl*>(scratch))) continue;
+        // Pixels the bitmap does not cover keep their old values and do not count as changed. In a
+        // row that cannot be read at all, got is 0 and the row is skipped below.
+        const int got =
+            ReadCoveredPixels(*bitmap, region.left, y, n, reinterpret_cast<BMM_Color_fl*>(scratch));
         RGBAPixel* row = Row(y) + region.left;
         int c = 0;
-        for (; c < n; ++c) {
+        for (; c < got; ++c) {
             const RGBAPixel& s = scratch[c];
             const RGBAPixel& d = row[c];
             // Numeric equality: a NaN never equals itself, so it counts as changed.
             if (!(s.r == d.r && s.g == d.g && s.b == d.b && s.a == d.a)) break;
         }
-        if (c == n) continue;
+        if (c == got) continue;
         if (firstRow == -1)
             firstRow = y;
         else
             lastRowEnd = y + 1;
         minColumn = std::min(minColumn, c);
-        // Everything from the first difference to the row's end is copied, equal pixels included,
-        // which is why region.right is never narrowed. With left 10 and first differences at
-        // columns 5 and 3 in two rows, left becomes 13.
-        std::memcpy(row + c, scratch + c, static_cast<size_t>(n - c) * sizeof(RGBAPixel));
+        // Everything from the first difference to the last pixel read is copied, equal pixels
+        // included, which is why region.right is never narrowed. With left 10 and first differences
+        // at columns 5 and 3 in two rows, left becomes 13.
+        std::memcpy(row + c, scratch + c, static_cast<size_t>(got - c) * sizeof(RGBAPixel));
     }
     AlignedFree(scratch);
     if (firstRow > -1 && lastRowEnd > -1) {
@@ -192,11 +212,15 @@
     region.left -= region.left % 4;
     const int n = region.right - region.left;
     if (n > 0) {
+        // As in the RGBA form: what the bitmap does not cover is cleared in a plane that was not
+        // filled before and kept in one that was. Elements outside the region are left alone.
+        const bool clearRest = !filled;
         std::vector<BMM_Color_fl> scratch(n);
         for (int y = region.top; y < region.bottom; ++y) {
-            if (!bitmap->GetLinearPixels(region.left, y, n, scratch.data())) continue;
+            const int got = ReadCoveredPixels(*bitmap, region.left, y, n, scratch.data());
             float* row = Row(y) + region.left;
-            for (int x = 0; x < n; ++x) row[x] = scratch[x].a == 0.0f ? 0.0f : scratch[x].r;
+            for (int x = 0; x < got; ++x) row[x] = scratch[x].a == 0.0f ? 0.0f : scratch[x].r;
+            if (clearRest) std::fill(row + got, row + n, 0.0f);
         }
     }
     filled = true;
@@ -239,8 +263,13 @@
     p.imageId = source.imageId;
     p.filled = source.filled;
     // An empty source has no edge pixel to repeat, and std::clamp needs its upper bound not below
-    // its lower one.
-    if (W <= 0 || H <= 0) return p;
+    // its lower one. The frame is cleared instead, since Allocate leaves it uninitialised and the
+    // source may be marked filled.
+    if (W <= 0 || H <= 0) {
+        const size_t count = static_cast<size_t>(p.stride) * static_cast<size_t>(p.height);
+        std::fill(p.data, p.data + count, RGBAPixel{});
+        return p;
+    }
     for (int y = 0; y < p.height; ++y) {
         // Rows outside the source repeat the nearest edge row: with H = 3, y from 0 to 6 reads
         // rows 0, 0, 0, 1, 2, 2, 2.
